The benchmark can time one conversion of a photo to one format, but it offers no way to set the direct encoder for small pictures against libvips' writer, although the conversion code lets the direct one be turned off for exactly that purpose. I want to call it as `--compare FMT PHOTO.jpg OUT` and get one line with the time of both writers, from repeated conversions so that a single slow write does not decide the result. If the direct encoder does not handle that picture in that format, it must say so rather than print two meaningless numbers. The existing two ways of calling it stay as they are.

The program accepts two forms of arguments: `--generate PHOTO.jpg`, which writes the test photo, and `FMT PHOTO.jpg OUT`, which converts once and prints a row. Any other argument count ends at the usage text and exit status 2. Neither form touches the choice between the direct encoder and libvips' writer. `convert_one.h` declares `allow_direct_encoding` and says that turning the short path off is meant for comparing the two in tests and benchmarks, so the switch exists and this benchmark simply doesn't use it.

One option is a flag on the existing form that turns direct encoding off, leaving the user to run the program twice. That would keep the rule of one measurement per process, which the header comment gives as the reason `ru_maxrss` can be trusted. For small pictures, however, a single conversion is short, and one slow sync or a cold file cache can outweigh the difference I want to see. I therefore prefer a separate mode that converts repeatedly within one process. Its line reports times only, because a shared process cannot attribute peak memory to either writer, and the header comment should say so.

In each of 20 rounds I convert once with libvips' writer and once with the direct encoder. Alternating them exposes both to roughly the same state of the machine, whereas two blocks of 20 would let a slow period fall entirely on one side. I keep the fastest time of each writer instead of the mean. Disturbances only ever make a conversion slower, and so does the cold start of the first round, so the minimum needs no discarded warm-up round. Anything the two paths share, such as reading the photo and syncing the output, remains in both numbers, so the line compares whole conversions rather than encoders alone.

The main trap is a comparison in which the direct encoder never runs. It applies only to small pictures and to formats that have one, and the 4000×3000 photo from `--generate` is probably too large for it. Without a check, both columns would then time libvips' writer and look like a tie. `direct_encoding_count` settles this, but it counts from start-up, and the start-up probe may already have raised it. So I read it just before each direct conversion and compare it afterwards. If it hasn't moved, the program prints that this picture is not encoded directly and returns 1.

Output files need care as well, because `convert_one_file` never replaces an existing file. If OUT stayed in place after the first conversion, each later one would take a numbered name, and 40 conversions would leave 40 files. Each timed conversion therefore removes the file it wrote, after the clock has stopped. It removes `result.out_path`, the path actually written, and not the OUT argument. If the user already has a file at OUT, that file survives and only the numbered output is deleted. A conversion that throws leaves no file behind, so the error branch only has to report the message and return 1.

Take `--compare png small.jpg out.png`. That makes `argc` 5, so today the program prints the usage text and returns 2. With the new mode, if the fastest direct conversion takes 0.0031 seconds and the fastest through libvips 0.0074, the line shows png with 3.10 ms direct and 7.40 ms libvips, and the status is 0. If the photo is too large for the direct encoder, the first round ends with the message about direct encoding and status 1. Calls with three arguments after the program name, or with `--generate` and a path, don't reach the new branch and behave as before. The usage text gains the third form.

A check of this mode should run it on a small picture in a format with a direct encoder and expect status 0, one line and no file left at OUT. A second run with a file already at OUT should leave that file unchanged. A third, with a format that has no direct encoder, should give the message and status 1. The times themselves should not be asserted, since they depend on the machine and the disk.

@@ -1,6 +1,9 @@
 // Converts one photo to one output format and prints the wall time and the peak resident memory.
 //   bench_convert_formats --generate PHOTO.jpg   writes a 4000×3000 JPEG with EXIF orientation 6
 //   bench_convert_formats FMT PHOTO.jpg OUT      converts it, e.g. "png", and prints one table row
+//   bench_convert_formats --compare FMT PHOTO.jpg OUT
+//       times the direct encoder for small pictures against libvips' writer; keeps no output and prints
+//       no peak memory, since both share the process
 // One format per process, so that ru_maxrss is the peak of that format alone (see convert_formats.sh).
 #include "convert/capability_probe.h"
 #include "convert/convert_one.h"
@@ -9,11 +12,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +39,45 @@
     photo.jpegsave(path, vips::VImage::option()->set("Q", 90));
 }
 
+constexpr int COMPARE_ROUNDS = 20;
+
+// Converts the photo once, with or without the direct encoder, and removes the file it wrote, which need
+// not be `out`. Returns the seconds the conversion took.
+double timed_conversion(const char* photo, const char* out, const chenglan::ConversionSettings& settings,
+                        bool direct) {
+    const std::atomic<bool> stop{false};
+    chenglan::allow_direct_encoding(direct);
+    auto start = std::chrono::steady_clock::now();
+    chenglan::ItemResult result = chenglan::convert_one_file(photo, out, settings, stop);
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::remove(result.out_path.c_str());
+    return seconds.count();
+}
+
+// Prints the fastest conversion of each writer; the two alternate, so that both meet the same conditions.
+int compare_writers(const char* fmt, const char* photo, const char* out) {
+    chenglan::ConversionSettings settings;
+    settings.fmt = fmt;
+    double library = std::numeric_limits<double>::max();
+    double direct = std::numeric_limits<double>::max();
+    try {
+        for (int round = 0; round < COMPARE_ROUNDS; ++round) {
+            library = std::min(library, timed_conversion(photo, out, settings, false));
+            std::uint64_t before = chenglan::direct_encoding_count();
+            direct = std::min(direct, timed_conversion(photo, out, settings, true));
+            if (chenglan::direct_encoding_count() == before) {
+                std::printf("%-5s does not encode this picture directly\n", fmt);
+                return 1;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::printf("%-5s failed: %s\n", fmt, e.what());
+        return 1;
+    }
+    std::printf("%-5s %8.2f ms direct %8.2f ms libvips\n", fmt, direct * 1000, library * 1000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +86,12 @@
         generate(argv[2]);
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--compare") == 0)
+        return compare_writers(argv[2], argv[3], argv[4]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s --generate PHOTO.jpg | %s FMT PHOTO.jpg OUT\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --generate PHOTO.jpg | %s FMT PHOTO.jpg OUT | %s --compare FMT PHOTO.jpg OUT\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     chenglan::ConversionSettings settings;
